A new auxiliary point, note or multi-line note box takes its default name from a running number, and nothing compares that name with the objects of the same kind already placed. If the user has named a box "多行注释2" and the counter stands at 1, the next box is also called "多行注释2". Measurements refer to auxiliary points by name, so two objects with one name cannot be told apart. The default name given to a new object of these three kinds should differ from the names of those already placed. Where there is no clash, names should stay as they are today.

The three kinds concerned get their default names in two ways. The auxiliary point and the single-line note call `make_name` with their counter, a word and `false` as the fifth argument, a parameter that its declaration calls `unique`. The multi-line box does the work itself: it raises `zhu_shi_s_count` and appends the number to "多行注释". In both cases the result goes straight into the record's `name`, and the lines around it never look at the other records of the table.

That would be harmless if each name in a table came from its counter, because the counter only grows. But the objects have property dialogs, and the user can probably type a name there that the counter has not reached yet. The counter knows nothing of that name and produces it again when its turn comes. So the cause is that a fresh number is treated as proof of a fresh name.

The box shows this most directly. Suppose slot 0 holds a placed box that the user has named "多行注释2", and `zhu_shi_s_count` is 1. Placing another box raises the counter to 2 and stores "多行注释2" in slot 1, so two boxes share one name. With the new code the first candidate is still "多行注释2", but it is found in slot 0, the counter goes on to 3 and the box becomes "多行注释3". If slot 0 were called "多行注释1" instead, the first candidate would be accepted and the result would be "多行注释2", exactly as now.

For auxiliary points the duplicate does more than look untidy. A measurement record stores an object kind, where 2 means an auxiliary point, together with the object's name. With two points of one name, such a measurement has no means of saying which one it belongs to. Notes carry a name in their record as well, so I treat all three tables alike.

The simplest idea would be to pass `true` for `unique` in the two `make_name` calls. I don't want to rely on that. The name check declared next to `make_name` is `name_taken_in_s_obj`, which suggests that the flag compares against moving objects, not against points or notes. It would then miss the clash I care about, and it could also change default names in scenes that have no clash within the kind. It would do nothing for the box either, which never calls `make_name`.

Instead I put a small template, `untaken_name`, in front of the existing name generators. It takes the kind's table and a callable that yields the next default name, and it asks again while a placed object of that table has the name. The translated word, the counter and the format of the name stay with the code that owns them today. The first candidate is the same name as before, so a caller notices a difference only when there is a clash: the new object then gets a higher number, and the counter has moved past the skipped ones.

The check has to ignore free records. A slot can keep the name of an object that was cancelled or deleted, and such a name belongs to nobody. The sign of a placed object differs by kind: `in_use` for the point and the box, `frame` for the single-line note. Three short `holds_object` overloads state that rule. They also settle the case of the slot being filled: it was chosen because it is free, so an old name left in it cannot block the new one.

I bound the loop by the size of the table. The first candidate plus one retry per record gives one more name than the table has records, and as long as every call yields a different number, one of them must be untaken. For the box this is plain, since the callable raises the counter itself. For `make_name` I infer it from the counter being passed by reference, which still has to be checked. If that were wrong, the bound means the press still ends, with the name it would have had before.

The cost is a scan of one table per candidate, once per press, which does not matter here. The box's comment says that from 4 the new name ends in 5, and this no longer holds when a placed box already has that name, so the comment needs the exception. A cancelled box still uses up its number, because the counter is still not lowered afterwards.

A test should place a box with the counter at 1 while a used record is called "多行注释2", and expect the name "多行注释3" and a counter of 3. Two taken numbers in a row should both be skipped. The same name in a record whose `in_use` is 0 should not cause a skip. One clash each for the auxiliary point and the single-line note would cover the `make_name` route, and a scene without clashes should confirm that the default names are unchanged.

@@ -23,6 +23,30 @@
 namespace mechsim::creation {
 
 namespace {
+
+// Whether a record holds a placed object. A free record may still carry the
+// name of an object that was cancelled or deleted; that name is not taken.
+bool holds_object(const GU_DING_DIAN& g) { return g.in_use != 0; }
+bool holds_object(const ZHU_SHI& z) { return z.frame != 0; }
+bool holds_object(const ZHU_SHI_S& z) { return z.in_use != 0; }
+
+// True when a placed object of the table is called `name`.
+template <class Record, int Cap>
+bool name_in_table(const Record (&tab)[Cap], const AnsiString& name) {
+  return std::any_of(tab, tab + Cap, [&](const Record& r) { return holds_object(r) && r.name == name; });
+}
+
+// The first default name from next_name that no placed object of the table
+// has. The serial alone does not ensure that: the user may have given an
+// object a name whose number the serial has not reached yet.
+template <class Record, int Cap, class NextName>
+AnsiString untaken_name(const Record (&tab)[Cap], NextName next_name) {
+  AnsiString name = next_name();
+  // Each call gives another number, so one retry per record is enough to get
+  // past every name in the table.
+  for (int tries = 0; tries < Cap && name_in_table(tab, name); ++tries) name = next_name();
+  return name;
+}
 
 // A new note starts in the canvas's default font: without a height its hit
 // box would be empty, so that it could never be picked again, and the lines
@@ -120,7 +144,9 @@
     }
     w.cur_index = k;
     GU_DING_DIAN& g = w.gu_ding_dian_tab[k];
-    g.name = make_name(w, w.gu_ding_dian_count, 333, "辅助点", false);
+    // Measurements refer to a point by its name, so two points must not share one.
+    g.name = untaken_name(w.gu_ding_dian_tab,
+                          [&] { return make_name(w, w.gu_ding_dian_count, 333, "辅助点", false); });
     g.x = x;
     g.y = y;
     // Empty components and a zero scale get neutral defaults; values left in the slot are kept.
@@ -142,7 +168,9 @@
     }
     w.cur_index = k;
     ZHU_SHI& z = w.zhu_shi_tab[k];
-    z.name = make_name(w, w.zhu_shi_count, 353, "注释", false);
+    // A number whose name another note already has is skipped.
+    z.name = untaken_name(w.zhu_shi_tab,
+                          [&] { return make_name(w, w.zhu_shi_count, 353, "注释", false); });
     // Notes are held in screen pixels, not in the world coordinates x and y used for the kinds
     // above.
     z.left = X;
@@ -178,9 +206,12 @@
     w.cur_index = k;
     ZHU_SHI_S& z = w.zhu_shi_s_tab[k];
     // The counter rises before the dialog and is not lowered here afterwards, so a cancelled box
-    // still uses up its number: from 4 the new name ends in 5.
-    ++w.zhu_shi_s_count;
-    z.name = AnsiString("多行注释") + IntToStr(w.zhu_shi_s_count);
+    // still uses up its number: from 4 the new name ends in 5, or in the next number whose name no
+    // placed box has.
+    z.name = untaken_name(w.zhu_shi_s_tab, [&] {
+      ++w.zhu_shi_s_count;
+      return AnsiString("多行注释") + IntToStr(w.zhu_shi_s_count);
+    });
     z.in_use = 0;
     // Lines left by an earlier box in this slot are dropped before the dialog sees it.
     z.lines.clear();
